The undo test promises to cover the Edit menu and the quick bar, but it only reads the texts of the Undo and Redo menu items and never chooses either one. The quick bar's Undo button is checked for its accessible name and description, yet never pressed. If either control lost its connection to the history, the test would still pass.

Please cover a player who undoes and redoes through the menu items and the Undo button. Also pin down that a new edit made after an undo leaves nothing to redo. Keep the existing checks as they are.

The existing case loads the albion-armsman.qmc sample, activates the window, moves cbLevel with the Up key and then walks the history mainly through Alt+Backspace and its shifted form. The actions Undo1 and Redo1 are looked up there for their texts and enabled state, and UndoButton for its accessible texts. None of that shows that choosing the menu item or pressing the Undo button does anything. A text can be right while the click behind it goes nowhere.

A second gap concerns the history itself. When the player steps back and then makes a different edit, the step that was waiting to be redone no longer fits the template. TemplateHistory keeps a cursor into one list of steps, so a new step recorded in the middle should replace what lies beyond the cursor. The implementation of that recording still has to be checked, but it is the only reading that fits a linear history. A player would notice at once if Redo stayed enabled after such an edit.

I put both into one new case, because they follow from the same sequence. The player picks a level, types in the name box, chooses Undo1, presses UndoButton, and then chooses Redo1. At that point the level step is done again and the name step is still waiting. That is exactly the state in which a new edit matters, so a separate case would only repeat the setup. The alternative of extending the existing case is worse: it already follows the keyboard through to the name box's own Ctrl+Z, and a failure early in it would hide the menu checks.

The new case needs the same start as the old one, so I move the load and activation into OpenSample, and the focus and Up key into PickLevelAbove. OpenSample returns the result of qWaitForWindowActive instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with an inactive window. With a bool, the caller's QVERIFY still ends the case, and the old case keeps that check.

Take a sample at level "50", assuming the combo lists its levels in ascending order, so that Up selects "49". Suppose UndoButton were not connected. The present lines do not press it, so they would pass. In the new case, choosing Undo1 restores the name and leaves the level at "49". The press on UndoButton then has to bring back "50", and the comparison with levelBefore fails because the combo still shows "49". With a working button the level is "50" again and Unchanged() is true.

For the second part, choosing Redo1 brings the level back to "49", and the redo text reads "&Redo Change Name". Typing "z" into the name box is then a new edit. Redo must be disabled, the history must hold two steps, namely the level and the new name, and the undo text must read "&Undo Change Name". If the old "xy" step survived, Redo would stay enabled or the count would be three. A final Undo1 must restore nameBefore, while the level stays at the picked value, which shows that the new typing did not merge with the level step.

Some details are deliberately left loose. I do not compare the name right after "z" is typed, since the caret's position after an undo is a separate matter. I also do not assert what the menu texts say when there is nothing to redo, only that the item is disabled. The first undo checks the level as well as the name, so a control that jumped back two steps at once would be caught.

Nothing outside the test has to change. The case uses the fixture's Action and Find, the model's History and Unchanged, and TypeText, which the program already provides. The checks on texts, enabled states and record bytes in the old case stay in place, and its first two interactions do the same work through the helpers.

@@ -11,14 +11,29 @@
 
 using qm::testing::GuiFixture;
 
+namespace {
+
+// Loads the sample template and waits for the window to be active.
+bool OpenSample(GuiFixture& gui) {
+  gui.LoadThroughMenu(gui.Sample("albion-armsman.qmc"));
+  gui.window->activateWindow();
+  return QTest::qWaitForWindowActive(gui.window.get());
+}
+
+// The player picks the level above the current one in the list.
+void PickLevelAbove(QComboBox* level) {
+  level->setFocus();
+  QTest::keyClick(level, Qt::Key_Up);
+}
+
+}  // namespace
+
 class MainWindowUndoTest : public QObject {
   Q_OBJECT
  private slots:
   void AltBackspaceUndoesTheLastEditAndShiftRedoesIt() {
     GuiFixture gui;
-    gui.LoadThroughMenu(gui.Sample("albion-armsman.qmc"));
-    gui.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(gui.window.get()));
+    QVERIFY(OpenSample(gui));
     const auto loaded = qm::testing::RecordBytes(gui.model.RecordToSave());
     auto* name = gui.Find<QLineEdit>("eName");
     auto* level = gui.Find<QComboBox>("cbLevel");
@@ -28,8 +43,7 @@
     QCOMPARE(undo->text(), QString("&Undo"));
     const QString levelBefore = level->currentText();
 
-    level->setFocus();
-    QTest::keyClick(level, Qt::Key_Up);  // the player picks the level above
+    PickLevelAbove(level);
     QVERIFY(level->currentText() != levelBefore);
     QCOMPARE(undo->text(), QString("&Undo Change Level"));
     name->setFocus();
@@ -67,6 +81,40 @@
     QCOMPARE(qm::ui::FromQt(name->text()), gui.model.View().NameText);
     QVERIFY(gui.model.History().Size() <= steps);
   }
+
+  void MenuAndUndoButtonWalkTheHistoryAndANewEditEndsRedo() {
+    GuiFixture gui;
+    QVERIFY(OpenSample(gui));
+    auto* name = gui.Find<QLineEdit>("eName");
+    auto* level = gui.Find<QComboBox>("cbLevel");
+    QAction* undo = gui.Action("Undo1");
+    QAction* redo = gui.Action("Redo1");
+    const QString nameBefore = name->text();
+    const QString levelBefore = level->currentText();
+    PickLevelAbove(level);
+    const QString levelPicked = level->currentText();
+    name->setFocus();
+    qm::testing::TypeText(name, "xy");
+
+    undo->trigger();
+    QCOMPARE(name->text(), nameBefore);
+    QCOMPARE(level->currentText(), levelPicked);
+    gui.Find<QToolButton>("UndoButton")->click();
+    QCOMPARE(level->currentText(), levelBefore);
+    QVERIFY(gui.model.Unchanged());
+    redo->trigger();
+    QCOMPARE(level->currentText(), levelPicked);
+    QCOMPARE(redo->text(), QString("&Redo Change Name"));
+
+    // A new edit takes the place of the name step still waiting for Redo.
+    qm::testing::TypeText(name, "z");
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(gui.model.History().Size(), std::size_t{2});
+    QCOMPARE(undo->text(), QString("&Undo Change Name"));
+    undo->trigger();
+    QCOMPARE(name->text(), nameBefore);
+    QCOMPARE(level->currentText(), levelPicked);
+  }
 };
 
 QTEST_MAIN(MainWindowUndoTest)
